The case table for column 26 in the transport row tests is hard to scan. Most cases spell out the current time as a sum with `start`, and cases that differ in one flag, error or value each carry their own lambda, so a short case takes five or more lines. Please make the table compact, so that a case reads as what is changed in the record, how many minutes after `start` it is judged, and what is expected. All cases must keep their names, record contents, judging times and expected results, and no check may be lost.

The table drives one parameterised test. Each `RowCase` holds a function that edits a fresh record, a current time, the expected colour of column 26, the expected remarks and an optional overdue mark. The information per case is small, but the way it is written is not. The reader has to pick the one interesting token out of a lambda and a time sum, and do that fifteen times.

The first source of noise is the time. `now` is an absolute time, so a case has to say `start + 60 * minute`, and seven cases say exactly that. Every case is in fact placed relative to `start`, and the comment above the table already talks in minutes: a limit of 15, and closed records judged at 60. The field should hold the number that the comment and the reader use.

The second source is the lambdas. Four cases only add flags with `|=`, two only set `error`, two only set `code` and `value`, and three only set `flags` to 0. Each repeats the whole `[](transport& t) { ... }` wrapper around one or two assignments. The formatter then puts every member of the case on its own line, which is why a case such as "confirmed by hand" takes five lines for one flag and two remark numbers.

I replace `now` with `minutes`, and the test body computes `start + c.minutes * minute` when it builds the `RowContext`. That keeps the sum in one place. I considered keeping the absolute time and adding a small function that turns minutes into a time, but each case would still carry the call, and nothing in the table needs a time that is not counted from `start`.

I avoid calling the field an age. The case "time 1 of 0 counts from time 2" is about how the age is derived: it is judged 16 minutes after `start`, but its age is 11 minutes because `lasttime` lies 5 minutes after `start`. A field called age with the value 16 would contradict the comment inside that very case. `minutes`, explained in the comment on the struct as minutes after `start`, is right for all of them.

For the record edits I add `withFlags`, `withError` and `withValues`, each returning a function that applies its arguments to a record, and a plain function `running` that sets `flags` to 0. A name for the function type, `RecordEdit`, serves both the struct member and these helpers. `running` needs no arguments, so it can go into the table directly, and it can also be called from inside another edit.

The difference between `|=` and `=` matters and has to survive. The present comment says that lambdas using `|=` keep the closed flag of `base()`, while those setting `flags` to 0 make the transport a running one. `withFlags` uses `|=` and `running` assigns 0, so the two meanings now have names. The comment above the table has to change with them, because it describes lambdas that are mostly gone.

I do not force every case into a helper. "follow-up with error 68" changes a flag and the error together, "destinations 3 and 4 differ" sets one element of `dest`, and "time 1 of 0 counts from time 2" also changes two times. Each of those edits occurs once, so a lambda is still the clearest form. A general way to combine edits would be more machinery than one follow-up case deserves. The empty lambda of "finished, error -1" stays as well, since it says plainly that nothing is changed.

Take "running, just below the limit" as an example. At present its lambda sets `flags` to 0 and its time is `start + 14.9 * minute`; the expected colour is `aqua` with no remarks and no overdue mark. With the new table the edit is `running`, `minutes` is 14.9, and the test body forms the same sum. The record handed to `filltransportrow` has the same flags, the limit is still 15, and the expectation is the same.

The cases judged at `start` itself deserve a check, because one of them depends on it. "values differ" wants the alarm colour to come from the differing values and not from the time limit. With `minutes` set to 0 the product is 0 and the sum is exactly `start`, so `now` is what it is today. `withValues(3, 4)` sets `code` to 3 and `value` to 4, as the present lambda does.

Two comments sit inside lambdas that disappear: the one on judging at `start`, and the one saying that a value of -1 is exempt from the comparison with `code`. Both explain why the case exists, so they move in front of their cases. The first is reworded, since it mentions `now`, which is no longer a member of the case.

Types need a little care. `transportFlagArrivalMail | transportChainArrived` is an `int` after promotion, and `withFlags` takes a `uint16_t`. The value is a constant that fits in 16 bits, so nothing is lost. `withError` takes `int16_t`, and `withValues` takes `uint32_t` and `int32_t`, which match the fields of `transport`. Whole numbers such as 60 are constants, so they may initialise a `double` member inside braces without a narrowing error. The helpers capture their arguments by value, so the stored functions hold no reference to anything that has gone.

The test body now names its `RowContext` before the call. With the sum in it, the initialiser no longer fits comfortably inside the `filltransportrow` call. The limit of 15 and the null `setup` stay written out there, as they are now.

Outside the table, the test for a missing time limit also makes a running record with `t.flags = 0`. I let it call `running(t)`, so that the meaning of a running record is written once. Its record is otherwise untouched and its two expectations, with limits 0 and 1, stay as they stand.

No new test is needed, because the table is itself the test. What I have to verify is that all fifteen cases are still present with the same names, colours, remark order and overdue marks, since a case dropped in the rewrite would go unnoticed in a green run. I therefore compare the number of parameterised cases before and after, and I keep their order so that the generated indices still point to the same cases.

@@ -42,16 +42,39 @@
     return t;
 }
 
+// The edits that several cases make to their record.
+using RecordEdit = std::function<void(transport&)>;
+
+// Adds to the flags the record already has.
+RecordEdit withFlags(uint16_t flags) {
+    return [flags](transport& t) { t.flags |= flags; };
+}
+
+RecordEdit withError(int16_t error) {
+    return [error](transport& t) { t.error = error; };
+}
+
+RecordEdit withValues(uint32_t code, int32_t value) {
+    return [code, value](transport& t) {
+        t.code = code;
+        t.value = value;
+    };
+}
+
+// Without the closed flag the transport is still running.
+void running(transport& t) { t.flags = 0; }
+
 // Remarks are joined to the text before them by two spaces, so the expected string has to carry
 // the same gap.
 QString remark(int number) { return QStringLiteral("  ") + langtext(number); }
 
-// set edits a fresh base() record, and now is the current time given to the row. overdue expects
-// the extra remark with the limit and alarm colours in columns 23 and 25 as well.
+// set edits a fresh base() record, and the row is filled as of the given number of minutes after
+// start. overdue expects the extra remark with the limit and alarm colours in columns 23 and 25 as
+// well.
 struct RowCase {
     const char* name;
-    std::function<void(transport&)> set;
-    double now;
+    RecordEdit set;
+    double minutes;
     CellColours col26;
     std::vector<int> remarks; // language texts behind the error text, in order
     bool overdue = false;
@@ -66,8 +89,9 @@
     const RowCase& c = GetParam();
     transport t = base();
     c.set(t);
-    const TransportRow row =
-        filltransportrow(t, RowContext{.now = c.now, .trtimeerror = 15, .setup = nullptr});
+    const RowContext context{
+        .now = start + c.minutes * minute, .trtimeerror = 15, .setup = nullptr};
+    const TransportRow row = filltransportrow(t, context);
     EXPECT_EQ(row.colours[26], c.col26) << c.name;
     // The order matters, as the whole text is compared: error text first, then the remarks in the
     // order listed, then the overdue remark.
@@ -84,96 +108,48 @@
     }
 }
 
-// Lambdas that use |= keep the closed flag of base(); those that set flags to 0 make the transport
-// a running one. The limit is 15 minutes, yet at 60 minutes a closed record with error 12, a
-// missing arrival or a confirmation by hand is not overdue.
+// withFlags() keeps the closed flag of base(), and running() clears it. The limit is 15 minutes,
+// yet at 60 minutes a closed record with error 12, a missing arrival or a confirmation by hand is
+// not overdue.
 const RowCase rowCases[] = {
-    {"arrived",
-     [](transport& t) { t.flags |= transportFlagArrivalMail | transportChainArrived; },
-     start + 60 * minute,
-     green,
-     {197}},
-    {"finished, error -1", [](transport&) {}, start + 60 * minute, alarmRed, {199}, true},
-    {"finished, error -2: row colour, no remark 199",
-     [](transport& t) { t.error = -2; },
-     start + 60 * minute,
-     alarmRed,
-     {},
-     true},
-    {"finished with error 12: orange",
-     [](transport& t) { t.error = 12; },
-     start + 60 * minute,
-     orange,
-     {199}},
-    {"ended without arrival: red",
-     [](transport& t) { t.flags |= transportFlagNotArrived; },
-     start + 60 * minute,
-     red,
-     {199, 156}},
-    {"confirmed by hand",
-     [](transport& t) { t.flags |= transportFlagConfirmed; },
-     start + 60 * minute,
-     lightGreen,
-     {918, 199}},
+    {"arrived", withFlags(transportFlagArrivalMail | transportChainArrived), 60, green, {197}},
+    {"finished, error -1", [](transport&) {}, 60, alarmRed, {199}, true},
+    {"finished, error -2: row colour, no remark 199", withError(-2), 60, alarmRed, {}, true},
+    {"finished with error 12: orange", withError(12), 60, orange, {199}},
+    {"ended without arrival: red", withFlags(transportFlagNotArrived), 60, red, {199, 156}},
+    {"confirmed by hand", withFlags(transportFlagConfirmed), 60, lightGreen, {918, 199}},
     {"follow-up with error 68",
      [](transport& t) {
          t.flags |= transportFlagFollowUp;
          t.error = 68;
      },
-     start + 60 * minute,
+     60,
      orange,
      {295, 199}},
-    {"destinations 3 and 4 differ",
-     [](transport& t) { t.dest[3] = 9; },
-     start,
-     alarmRed,
-     {199, 151}},
-    {"values differ",
-     [](transport& t) {
-         // now equals start here, so the alarm colour can come from the differing values alone and
-         // not from the time limit.
-         t.code = 3;
-         t.value = 4;
-     },
-     start,
-     alarmRed,
-     {199, 276}},
-    {"values differ but value 2 is -1",
-     [](transport& t) {
-         t.code = 3;
-         // A value of -1 is exempt from the comparison with code, so the same code of 3 raises no
-         // alarm.
-         t.value = -1;
-     },
-     start,
-     lightGreen,
-     {199}},
-    {"running, young", [](transport& t) { t.flags = 0; }, start + 10 * minute, aqua, {}},
-    {"running, overdue",
-     [](transport& t) { t.flags = 0; },
-     start + 16 * minute,
-     alarmRed,
-     {},
-     true},
-    {"running, just below the limit",
-     [](transport& t) { t.flags = 0; },
-     start + 14.9 * minute,
-     aqua,
-     {}},
+    {"destinations 3 and 4 differ", [](transport& t) { t.dest[3] = 9; }, 0, alarmRed, {199, 151}},
+    // At 0 minutes the alarm colour can come from the differing values alone and not from the time
+    // limit.
+    {"values differ", withValues(3, 4), 0, alarmRed, {199, 276}},
+    // A value of -1 is exempt from the comparison with code, so the same code of 3 raises no
+    // alarm.
+    {"values differ but value 2 is -1", withValues(3, -1), 0, lightGreen, {199}},
+    {"running, young", running, 10, aqua, {}},
+    {"running, overdue", running, 16, alarmRed, {}, true},
+    {"running, just below the limit", running, 14.9, aqua, {}},
     {"arrived chain judged by time 3, not by now",
-     [](transport& t) { t.flags |= transportFlagArrivalMail | transportChainArrived; },
-     start + 1000 * minute,
+     withFlags(transportFlagArrivalMail | transportChainArrived),
+     1000,
      green,
      {197}},
     {"time 1 of 0 counts from time 2",
      [](transport& t) {
          // With time 1 at 0 the age runs from time 2: 16 - 5 = 11 minutes, below the limit of 15.
          // Counted from 0 the record would be long overdue.
-         t.flags = 0;
+         running(t);
          t.starttime = 0;
          t.lasttime = start + 5 * minute;
      },
-     start + 16 * minute,
+     16,
      aqua,
      {}},
 };
@@ -239,7 +215,7 @@
 
 TEST(TransportRow, NoTimeLimitNeverOverdue) {
     transport t = base();
-    t.flags = 0;
+    running(t);
     // The record is 100 days old, so only the limit decides: 0 switches the check off, 1 makes it
     // overdue.
     EXPECT_FALSE(isoverdue(t, RowContext{.now = start + 100, .trtimeerror = 0}));
